Every test of the key tables sets up a settings store in a temporary folder, even when it looks only at the tables in memory. The test of the built-in contents pays for that folder without using it, and it also repeats each key name check once per table. Tests that need no settings should run without the store. The cut of an overlong key sequence should also be checked directly in memory at its limits, so that this check needs no store either. Existing checks must all stay. Tests that need a profile may move to their own suite name.

The fixture KeyTables has a TempProfile member, so GoogleTest constructs one for each TEST_F that uses the fixture. A TempProfile makes a folder under /tmp with a user and a machine directory, loads a CProfileApp over them, and removes the whole folder at the end. In these tests that file work is probably the largest cost, because the tables themselves are small arrays in memory.

EveryKeyHasAValueNameAndTheTablesStartBuiltIn never mentions profile. It asks KeyValueName, KeySequence and DefaultKeySequence, and none of these takes an application object. The folder is therefore pure overhead for this test. It also discourages adding further in-memory cases to the suite, since each new test would pay the same price for nothing.

The same test has a smaller waste in its loop. The check that KeyValueName(k) is not empty sits inside the loop over the tables, although the name depends only on the key. With kKeyTableCount at 4 and kKeyCount at 29, the name check runs 116 times where 29 would prove the same thing. The comparison of KeySequence with DefaultKeySequence does depend on both indexes and has to keep its 116 rounds.

I split the fixture in two. KeyTables keeps the SetUp and TearDown that call ResetKeySequences and loses the profile. KeyTablesWithProfile derives from it and adds the TempProfile. The reset protects every test from a key changed by the one before, so it belongs in the base, and the derived class inherits it without repeating it. The order of events also stays the same for the tests with a profile: the member is constructed before SetUp runs and destroyed after TearDown.

Another way is to keep one fixture and share a single TempProfile across the suite through a static set-up. That would save more folders, but the tests with a profile write values such as PageUp and End into it, and a value left by one test could then be loaded by the next. Clearing the store between tests would bring back much of the work and add a new way to get it wrong. A third way is to create the profile inside each test that needs it, but that repeats a line in four tests, and the profile would then be destroyed before TearDown instead of after it.

TheModeChoosesTheTable needs some care, because its body does not mention profile either. It builds a NewTerminal, though, and OnNewDocument loads the modem choice and the modem profile from the settings. Those reads probably go through CProfileApp::Current(), which is null when no TempProfile is installed. I therefore move this test to KeyTablesWithProfile along with the three that save or load. Saving one more folder is not worth a test that depends on how a null application is handled.

With a cheap fixture in place, the cut rule can be checked where it is applied. SetKeySequence is declared to keep at most 15 bytes, never to cut inside a double-byte character, and to stop at a NUL. A store is not needed to see any of that. The existing stored case, 14 letters followed by 漢 written to Down, remains as it is, because it shows that the rule also holds for values that come in through LoadKeySequences.

The new cases sit on both sides of the limit. The 15 letters "abcdefghijklmno" come back whole, while the 16 letters "abcdefghijklmnop" lose the final p. Thirteen letters and 漢 make exactly 15 bytes and survive complete, whereas 14 letters and 漢 make 16 bytes and come back as the 14 letters alone. Twelve letters and 漢漢 also make 16 bytes, and there the first 漢 must stay while the second goes, which would catch a cut that drops too much.

The last case passes five bytes, ab, a NUL and cd, and expects "ab". The length has to be given explicitly, because a std::string built from the bare literal would already stop at the NUL and the case would prove nothing. Since this sequence follows a 14-byte one on the same key, it also shows that no tail of the longer sequence remains visible. After each case I compare KEY_LEFT with its default, because its row follows that of KEY_RIGHT in the table, so an overlong write would probably show up there.

Under the present lines, running only the built-in contents test creates and deletes a temporary folder and makes 116 name checks. Under the new lines it creates no profile and makes 29 name checks, and each of those now reports the key index when it fails. The value comparisons and their failure output are the same as before. A name that is empty for key 12, for example, is reported four times today without saying which key it is, and will be reported once with 12 beside it.

One effect is noticeable from outside: four tests now run as KeyTablesWithProfile. A filter of KeyTables.* selects only the in-memory tests from then on, while KeyTables* still selects both groups. If a script names one of the moved tests in full, that name has to be checked. No production code is touched, so the tables and their stored form stay exactly as they are.

@@ -10,15 +10,22 @@
 namespace kvtest {
 namespace {
 
-// Tests the byte sequences that keys send, which live in tables shared by the whole program. It
-// covers the built-in contents, the choice of table from emulation and modes, and saving and
-// loading through a temporary profile. The tables are reset before and after each test, since a
-// changed key would otherwise reach the next one. Tests of the stored form reopen the profile or
-// write to it directly, then load.
+// Tests the byte sequences that keys send, which live in tables shared by the whole program. The
+// tables are reset before and after each test, since a changed key would otherwise reach the next
+// one. This fixture is for what the tables do in memory: the built-in contents and the cut of a
+// sequence that is too long. It has no settings store, so its tests do not pay for a temporary
+// folder.
 class KeyTables : public ::testing::Test {
   protected:
     void SetUp() override { ResetKeySequences(); }
     void TearDown() override { ResetKeySequences(); }
+};
+
+// The same with a temporary profile, for the tests that save and load the tables and for those that
+// make a terminal, which reads its settings. Tests of the stored form reopen the profile or write to
+// it directly, then load.
+class KeyTablesWithProfile : public KeyTables {
+  protected:
     TempProfile profile;
 };
 
@@ -28,11 +35,11 @@
     EXPECT_EQ(KeyValueName(KEY_NUMLOCK), "NumLock");
     // kKeyCount is one past the last key, so it stands for an index out of range.
     EXPECT_EQ(KeyValueName(kKeyCount), "");
+    // A name belongs to the key alone, so one pass over the keys is enough for it.
+    for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(KeyValueName(k).empty()) << k;
     for (int t = 0; t < kKeyTableCount; ++t)
-        for (int k = 0; k < kKeyCount; ++k) {
-            EXPECT_FALSE(KeyValueName(k).empty());
+        for (int k = 0; k < kKeyCount; ++k)
             EXPECT_EQ(KeySequence(t, k), DefaultKeySequence(t, k)) << t << " " << k;
-        }
     // The literal is split because A is a hex digit: written together, "\x1BA" would be read as
     // one escape.
     EXPECT_EQ(KeySequence(KEYTABLE_VT52, KEY_UP),
@@ -41,7 +48,32 @@
     EXPECT_EQ(KeySequence(KEYTABLE_TTY, KEY_HOME), "");
 }
 
-TEST_F(KeyTables, TheModeChoosesTheTable) {
+TEST_F(KeyTables, LongBytesAreCutAtWholeCharactersAndAtANul) {
+    const struct {
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        // 15 bytes fit, the 16th does not.
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        // A double-byte character that ends at the 15th byte stays; one that would end at the 16th
+        // is dropped whole, and the one before it is kept.
+        {"abcdefghijklm" + Sjis("漢"), "abcdefghijklm" + Sjis("漢")},
+        {"abcdefghijkl" + Sjis("漢漢"), "abcdefghijkl" + Sjis("漢")},
+        {"abcdefghijklmn" + Sjis("漢"), "abcdefghijklmn"},
+        // The length is given, or the string itself would already end at the NUL. Nothing of the
+        // longer sequence before it may remain.
+        {std::string("ab\0cd", 5), "ab"},
+    };
+    for (const auto& c : cases) {
+        SetKeySequence(KEYTABLE_VT100, KEY_RIGHT, c.bytes);
+        EXPECT_EQ(KeySequence(KEYTABLE_VT100, KEY_RIGHT), c.kept) << c.bytes.size();
+        // The next row of the table is untouched by a long sequence.
+        EXPECT_EQ(KeySequence(KEYTABLE_VT100, KEY_LEFT), DefaultKeySequence(KEYTABLE_VT100, KEY_LEFT));
+    }
+}
+
+TEST_F(KeyTablesWithProfile, TheModeChoosesTheTable) {
     NewTerminal t;
     CKvlDoc& doc = *t.doc;
     ASSERT_TRUE(doc.Emulator().SetEmulation(EMU_VT100));
@@ -60,7 +92,7 @@
     EXPECT_EQ(SelectKeyTable(doc, KEY_UP), KEYTABLE_TTY);
 }
 
-TEST_F(KeyTables, ChangedKeysAreStoredInCaretNotationAndComeBack) {
+TEST_F(KeyTablesWithProfile, ChangedKeysAreStoredInCaretNotationAndComeBack) {
     SetKeySequence(KEYTABLE_VT100, KEY_PAGEUP, "\x1B[5~");
     SetKeySequence(KEYTABLE_TTY, KEY_DELETE, "\b");
     SaveKeySequences(profile.App());
@@ -79,7 +111,7 @@
     EXPECT_EQ(KeySequence(KEYTABLE_VT100, KEY_UP), "\x1B[A");
 }
 
-TEST_F(KeyTables, AKeySetBackToItsDefaultDoesNotComeBackChanged) {
+TEST_F(KeyTablesWithProfile, AKeySetBackToItsDefaultDoesNotComeBackChanged) {
     SetKeySequence(KEYTABLE_VT52, KEY_END, "x");
     SaveKeySequences(profile.App());
     SetKeySequence(KEYTABLE_VT52, KEY_END, "");
@@ -92,7 +124,7 @@
     EXPECT_EQ(KeySequence(KEYTABLE_VT52, KEY_END), "");
 }
 
-TEST_F(KeyTables, AStoredEmptyValueSendsNothingAndLongValuesAreCutAtWholeCharacters) {
+TEST_F(KeyTablesWithProfile, AStoredEmptyValueSendsNothingAndLongValuesAreCutAtWholeCharacters) {
     ASSERT_TRUE(profile.App().WriteProfileString("vt100", "Up", ""));
     // 14 single bytes and a double-byte character: the character does not fit into 15 bytes.
     ASSERT_TRUE(profile.App().WriteProfileString("vt100", "Down", "abcdefghijklmn" + Sjis("漢")));
